When the random-event soak fails, its report lists every event the program played up to the fault. That can be a very long list, most of it having nothing to do with the fault, and someone has to work out by hand which steps matter.

Please let whoever runs the soak set VALDARA_SOAK_SHORTEN=n, so that a failing program is played again up to n times with events left out. The report should then also give the shortest list found that still ends in the same fault. Without the variable, reports should read as they do today.

The soak keeps one description of every event in `done`, and when `Inspection` finds a mismatch it joins them all into the failure message. A program runs until it ends or the budget is spent, so a fault at event 600 prints 600 lines. The message also names the seed, which replays the same program, but replaying only shows the same 600 steps again. Nothing in the report says which of them matter.

The cause is that `done` is a `QStringList`. By the time of the failure the events exist only as text, and text cannot be performed again. If I keep the `Event` values and describe them only when the message is built, I have the same list for printing and also something I can replay. `describe()` depends only on the event's own fields, so describing later gives the same lines.

Replaying from the seed with some draws skipped does not work. `player.next(p)` chooses among the windows that are up, so one missing event can change every choice after it. Recorded events avoid this: each one names its window, control or key outright. The game's dice are separate from the player's choices, so a replay starts both from the seed, lets `boostStart` draw from the choices as before, and then needs no more choices.

The start of a program therefore has to be identical in the soak and in a replay. I put the two dice, the `Program`, the boosted start and the refresh into one small struct, `SeededProgram`, that both use. Its members are declared dice first and program last, so the program is destroyed before the dice it refers to. The order of the calls stays as it is, so a seed still gives the same program.

Language needs care. The language in use is global to the process, and a menu item can change it, so a later program may start in the language an earlier one left behind. I read `ui::languageInUse()` before each program is made and set that language again before each replay. Otherwise a fault that shows only in one translation could vanish during shortening.

Leaving events out creates a hazard for `perform`. It looks up the control by name and uses the result unchecked, which is fine when the event has just been drawn from a live window. In a shortened list, a click on the victory window may come when that window was never made, and `perform` would then dereference a null pointer. So `canPerform` asks first whether the window is there and up, and whether the control or action still exists. Close is the exception, because the soak also sends it to hidden windows.

Accessible events name their target by a path of child indices, and in a changed program the same path could lead to another node. I therefore also check that the node is visible and is not one that waits in a file dialog, since a replay stuck in such a dialog would never return. An event that fails these checks is passed over. Passing it over has no effect on the game, so the shortening can later drop it from the list.

For the shortening itself, I leave out runs of events, starting with half the list and halving the run length down to one. A run stays out if the rest still fails. Single events are gone through again as long as a pass removes something, because one event may become unnecessary only after another has gone. Trying single events from the start would be simpler, but a 600-event list would then cost about 600 replays before the first pass finished.

What counts as the same fault matters too. The complete message is too strict: "Form2/Label5 shows "200" but the game holds "180"" may read 215 and 195 once a few turns are missing. Accepting any mismatch is too loose, because the list could drift to an unrelated fault. I compare the text before the first quotation mark, which names the form and the control. Messages without a quotation mark are compared whole.

The failed program must be off the screen before replays begin. Key events depend on `QApplication::activeWindow()`, and two sets of windows would compete for it. Holding the `SeededProgram` in a `std::unique_ptr` lets me reset it once the ordinary report text is built. After that, the failing branch leaves through `QFAIL`, so the reference `p` is not used again.

The value of VALDARA_SOAK_SHORTEN is a count of replays rather than a switch, because each replay can cost as much as the failed program. The test framework probably also stops a test function that runs too long, so the person running it should set the bound. When it is unset the count is 0, no replay happens and the message keeps its present wording. When no shorter list reproduces the fault, the report says so.

As an example, take the numbers 1 to 20 with a fault that needs 3 and 17. Today the report would print all 20. With the new code, neither half can go. Among the runs of five, 6 to 10 and 11 to 15 go, which leaves ten numbers after six tries. Runs of two leave 3, 4, 17 and 18, and single numbers leave 3 and 17. With a limit of 6 the result is the ten numbers 1 to 5 and 16 to 20, which still fails.

The shortening cannot be tested through a real fault, since the soak should find none. I make it a template over the element type and a predicate, so a test can give it plain integers. The test should pin down the example above, the limit of six tries, zero tries returning the list whole, and a case that needs the second pass. In {2, 1, 3, 5}, where 2 can go only once 3 has gone, the answer must be {1, 5}.

The replay gets its own small test. It clicks a button on the victory window, which a fresh program has not made, then a control that does not exist on the start dialog, then the dialog's real Command1. The first two must be passed over without a crash, and the started game must agree with its windows. That is the same agreement the soak already demands after each event, so the test expects nothing new of the program.

@@ -2,7 +2,9 @@
 // are up, with every window checked against the game after each: what is shown, what responds,
 // and every text and state the game holds. When the program ends a new one starts.
 // VALDARA_SOAK_EVENTS sets how many events are tried; a failure names the seed of its program,
-// and VALDARA_SOAK_SEED=n plays that program again.
+// and VALDARA_SOAK_SEED=n plays that program again. With VALDARA_SOAK_SHORTEN=n a failing program
+// is played again up to n times with events left out, and the failure also lists the fewest
+// events found that still end in the same fault.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -332,7 +335,7 @@
   QString typed;
   AccessibleEvent accessible;
 
-  // The line kept in the list printed with a failure, so that a replayed program can be followed
+  // Its line in the lists printed with a failure, so that a replayed program can be followed
   // step by step.
   QString describe() const {
     const QString form = QStringLiteral("Form%1").arg(formNumber(window));
@@ -513,6 +516,120 @@
   }
 }
 
+// A program as its seed starts it, for the soak and for playing its events again.
+struct SeededProgram {
+  // The game's dice follow the seed and the player's choices follow its bitwise complement, so
+  // the two sequences differ: seed 1 seeds the choices with all bits set but the last.
+  SeededDice dice;
+  SeededDice choices;
+  Program program;
+
+  explicit SeededProgram(long long seed)
+      : dice(static_cast<std::uint64_t>(seed)),
+        choices(~static_cast<std::uint64_t>(seed)),
+        program(&dice) {
+    // The boosted start is shown by a refresh before the first event, so the first inspection
+    // compares it.
+    boostStart(program.game(), choices);
+    program.controller->refresh();
+  }
+};
+
+// Whether what the event is done to is there: with events before it left out, its window may be
+// hidden or never made.
+bool canPerform(const Program& p, const Event& e) {
+  const ui::GameWindow* w = p.window(e.window);
+  // Only a close request goes to hidden windows too.
+  if (!w || (e.kind != Event::Close && !w->isVisible())) return false;
+  switch (e.kind) {
+    case Event::Click:
+    case Event::DoubleClick:
+    case Event::RightClick: {
+      const QWidget* c = w->findChild<QWidget*>(e.control);
+      return c && c->isVisibleTo(w);
+    }
+    case Event::Menu:
+      return w->isEnabled() && w->findChild<QAction*>(e.control);
+    case Event::Accessible: {
+      // The path may lead to another node than it did, even to one that waits in a file dialog.
+      const QAccessibleInterface* node = accessibleAt(w, e.accessible.path);
+      return node && !node->state().invisible && !waitsInAFileDialog(node->object());
+    }
+    case Event::Key:
+    case Event::Close:
+    case Event::Type:
+      return true;
+  }
+  return false;
+}
+
+// Plays the events on the seed's program, passing over those that cannot be performed, and
+// returns the first fault, or an empty string. The language in use outlives a program, so the
+// one the program started in is put back first.
+QString replay(long long seed, ui::Language language, const std::vector<Event>& events) {
+  ui::useLanguage(language);
+  SeededProgram run(seed);
+  Program& p = run.program;
+  for (const Event& e : events) {
+    if (p.ended) break;
+    if (!canPerform(p, e)) continue;
+    perform(p, e);
+    QCoreApplication::processEvents();
+    const QString wrong = Inspection(p).mismatch();
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return {};
+}
+
+// Leaves out runs of the list, half of it at first and single items at last, wherever the rest
+// still fails; asks at most `tries` times.
+template <class T, class Fails>
+std::vector<T> shortened(std::vector<T> list, long long tries, Fails fails) {
+  std::size_t run = (list.size() + 1) / 2;
+  while (run > 0 && tries > 0) {
+    bool cut = false;
+    for (std::size_t from = 0; from < list.size() && tries > 0; --tries) {
+      const std::size_t to = std::min(from + run, list.size());
+      std::vector<T> rest(list.begin(), list.begin() + from);
+      rest.insert(rest.end(), list.begin() + to, list.end());
+      if (fails(rest)) {
+        list.swap(rest);
+        cut = true;
+      } else {
+        from = to;
+      }
+    }
+    // An item may be needed only until another has gone, so single items are tried again.
+    if (run > 1) run /= 2;
+    else if (!cut) break;
+  }
+  return list;
+}
+
+QString listed(const std::vector<Event>& events) {
+  QStringList lines;
+  for (const Event& e : events) lines << e.describe();
+  return lines.join("\n  ");
+}
+
+// What a failure adds to its report when it may play the program again.
+QString shortenedReport(long long seed, ui::Language language, const std::vector<Event>& done,
+                        const QString& wrong, long long tries) {
+  // The texts in quotes change with the events; what stands before them names the fault.
+  const auto fault = [](const QString& message) { return message.section('"', 0, 0); };
+  QString found;
+  const std::vector<Event> few =
+      shortened(done, tries, [&](const std::vector<Event>& events) {
+        const QString again = replay(seed, language, events);
+        if (fault(again) != fault(wrong)) return false;
+        found = again;
+        return true;
+      });
+  if (found.isEmpty()) return "\nno shorter list of events was found to end in the same fault";
+  return QStringLiteral("\nthe same fault after %1 of them: %2\n  %3")
+      .arg(few.size()).arg(found, listed(few));
+}
+
 // The node of the window's accessibility tree that stands for the object of that name.
 QAccessibleInterface* nodeNamed(QAccessibleInterface* node, const QString& name) {
   // Depth-first search; the first node in that order with the name wins.
@@ -539,43 +656,81 @@
   // The filter is installed once, before any test runs, so that every later message passes through
   // it.
   void initTestCase() { quietenExpectedWarnings(); }
+  void aFailingListIsCutToWhatItNeeds();
+  void aReplayPassesOverWhatIsNotThere();
   void randomEventsKeepEveryWindowTrueToTheGame();
   void theScreenReaderSeldomEndsTheProgram_data();
   void theScreenReaderSeldomEndsTheProgram();
 };
 
+void SoakWindowTest::aFailingListIsCutToWhatItNeeds() {
+  using List = std::vector<int>;
+  const auto has = [](const List& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  List twenty;
+  for (int i = 1; i <= 20; ++i) twenty.push_back(i);
+  int plays = 0;
+  const auto needsTwo = [&](const List& list) {
+    ++plays;
+    return has(list, 3) && has(list, 17);
+  };
+  QVERIFY((shortened(twenty, 100, needsTwo) == List{3, 17}));
+  // Cut short by its limit, it still gives a list that fails.
+  plays = 0;
+  QVERIFY((shortened(twenty, 6, needsTwo) == List{1, 2, 3, 4, 5, 16, 17, 18, 19, 20}));
+  QCOMPARE(plays, 6);
+  QVERIFY(shortened(twenty, 0, needsTwo) == twenty);
+  // Here 2 can go only once 3 has gone.
+  const auto inTurn = [&](const List& list) {
+    return has(list, 1) && has(list, 5) && (has(list, 2) || !has(list, 3));
+  };
+  QVERIFY((shortened(List{2, 1, 3, 5}, 100, inTurn) == List{1, 5}));
+}
+
+// A window never made and a control that does not exist are passed over; the game then starts.
+void SoakWindowTest::aReplayPassesOverWhatIsNotThere() {
+  const std::vector<Event> events = {{Event::Click, Window::Victory, "Command1", 0, {}},
+                                     {Event::Click, Window::Start, "Nowhere", 0, {}},
+                                     {Event::Click, Window::Start, "Command1", 0, {}}};
+  QCOMPARE(replay(1, ui::languageInUse(), events), QString());
+}
+
 void SoakWindowTest::randomEventsKeepEveryWindowTrueToTheGame() {
   // The budget counts events over all programs together, not per program.
   const long long budget = fromEnvironment("VALDARA_SOAK_EVENTS").value_or(kDefaultEvents);
   const std::optional<long long> only = fromEnvironment("VALDARA_SOAK_SEED");
+  // How often a failing program may be played again to shorten its list of events.
+  const long long tries = fromEnvironment("VALDARA_SOAK_SHORTEN").value_or(0);
   long long events = 0, programs = 0, ended = 0;
   std::array<bool, kWindowCount> seenUp{};
   for (long long seed = only.value_or(1); events < budget; ++seed) {
-    // The game's dice follow the seed and the player's choices follow its bitwise complement, so
-    // the two sequences differ: seed 1 seeds the choices with all bits set but the last.
-    SeededDice dice(static_cast<std::uint64_t>(seed));
-    SeededDice choices(~static_cast<std::uint64_t>(seed));
-    Player player(choices);
-    Program p(&dice);
-    // The boosted start is shown by a refresh before the first event, so the first inspection
-    // compares it.
-    boostStart(p.game(), choices);
-    p.controller->refresh();
+    const ui::Language language = ui::languageInUse();
+    auto run = std::make_unique<SeededProgram>(seed);
+    Program& p = run->program;
+    Player player(run->choices);
     ++programs;
-    QStringList done;
+    std::vector<Event> done;
     // A program runs until it ends or the budget is spent; the next seed then starts a new one.
     while (!p.ended && events < budget) {
       const Event e = player.next(p);
-      done << e.describe();
+      done.push_back(e);
       perform(p, e);
       // What the event loop does between two of the player's events: paint, run what was posted.
       QCoreApplication::processEvents();
       ++events;
       const QString wrong = Inspection(p).mismatch();
-      if (!wrong.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("program %1, event %2: %3\nevents:\n  %4\nplay it again "
+      if (!wrong.isEmpty()) {
+        QString report = QStringLiteral("program %1, event %2: %3\nevents:\n  %4\nplay it again "
                                         "with VALDARA_SOAK_SEED=%1")
-                             .arg(seed).arg(done.size()).arg(wrong, done.join("\n  "))));
+                             .arg(seed).arg(done.size()).arg(wrong, listed(done));
+        if (tries > 0) {
+          // The failed program leaves the screen first, so that its windows take no keys.
+          run.reset();
+          report += shortenedReport(seed, language, done, wrong, tries);
+        }
+        QFAIL(qPrintable(report));
+      }
       // Counts a window as seen when the game held it shown at some point, whatever the screen
       // showed.
       for (Window w : kWindows) seenUp[index(w)] = seenUp[index(w)] || p.game().window(w).shown;
